Importing a file that removes a HKEY_CLASSES_ROOT key deletes it only from the machine's hive, so the user's own copy stays visible. The removal should cover both hives. A removal that finds nothing should not cause a hive to be saved.

RegistryImport sends every section whose object is Kind::Classes to object.machineHive, whether the section sets values or removes the key. HKEY_CLASSES_ROOT is a merged view in which the user's classes lie over the machine's, so a removal that reaches one hive can leave the key in place for every reader. Suppose .abc exists under Software\Classes in both hives and the user's default value is "mine". Importing [-HKEY_CLASSES_ROOT\.abc] now removes the machine's key and succeeds, yet a query still gives "mine". If the file then recreates .abc with new values, the user's old values hide those of the same name.

I want a removal to be queued for both hives, while a section that sets values still goes to the machine's hive alone. Sending those to the user's hive as well would duplicate every imported class, which nobody asks for. Calling RegistryDeleteKeyTree from the import is no alternative: RegistryImport already holds a RegistryCall, whose mutex is not recursive, and a separate deletion would lose the file order that the grouping by hive file keeps. I queue the machine's hive first, so if the file has no earlier section for the user's hive, a failure on the machine's hive leaves the user's classes untouched.

The second queue entry makes an existing flaw matter more. The write callback sets *changed to true for each change before it looks at the tree, even for a removal of a hive's root, which it then passes over. WriteHive saves whenever something is marked as changed, so removing a class that the user never had would rewrite the user's hive, or create its file. The flaw already exists for other roots: [-HKEY_USERS\S-1-22-1-4242\Software\Old] with no such hive file asks for a save of an empty tree. With the new lines *changed starts as false and a removal sets it only when RemoveSubKey returns true, so this example saves nothing. Sections that add a key still set it, even when the values are the same.

One consequence is that a HKEY_CLASSES_ROOT removal now also fails when the user's hive cannot be changed, for example because it does not parse; the existing error path reports that hive. Tests should pin down a class in both hives, a class only in the user's hive, a removal followed by a section that recreates the key, and a removal of an absent key that leaves no new hive file. They should also check that a section setting values leaves the user's hive alone.

@@ -640,30 +640,37 @@
       *error = {section.line, L"the key \"" + section.path + L"\" cannot be used"};
       return result;
     }
-    HiveLocation hive = object.hive;
-    // Every HKEY_CLASSES_ROOT section of an import goes to the machine's hive.
+    std::vector<HiveLocation> hives = {object.hive};
+    // A HKEY_CLASSES_ROOT section goes to the machine's hive; a removal goes to the user's too, so
+    // that the key leaves the merged view.
     if (object.kind == Kind::Classes) {
-      hive = object.machineHive;
+      hives = {object.machineHive};
+      if (section.remove) hives.push_back(object.userHive);
       object.path = Concat(ClassesPath(), object.path);
     }
     // Sections are grouped by hive file, so each hive is locked and saved once, with its changes
     // in file order.
-    auto target =
-        std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.hive.file == hive.file; });
-    if (target == targets.end()) target = targets.insert(targets.end(), Target{hive, {}});
-    target->changes.push_back({&section, std::move(object.path)});
+    for (const HiveLocation& hive : hives) {
+      auto target =
+          std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.hive.file == hive.file; });
+      if (target == targets.end()) target = targets.insert(targets.end(), Target{hive, {}});
+      target->changes.push_back({&section, object.path});
+    }
   }
   for (const Target& target : targets) {
     Win32Error result = WriteHive(target.hive, [&](HiveKey& root, bool* changed) -> Win32Error {
+      // A removal that finds nothing does not have the hive saved.
+      *changed = false;
       for (const Change& change : target.changes) {
-        *changed = true;
         if (change.section->remove) {
           // A removal of a hive's root is passed over.
           if (change.path.empty()) continue;
           std::vector<std::wstring> parentPath(change.path.begin(), change.path.end() - 1);
-          if (HiveKey* parent = FindHiveKey(root, parentPath)) parent->RemoveSubKey(change.path.back());
+          HiveKey* parent = FindHiveKey(root, parentPath);
+          if (parent != nullptr && parent->RemoveSubKey(change.path.back())) *changed = true;
           continue;
         }
+        *changed = true;
         HiveKey* key = &root;
         bool created = false;
         for (const auto& name : change.path) key = key->AddSubKey(name, &created);
